The list of mutually exclusive quests on the quest page can disagree with the quest manager. A stored group that contains an empty name, as a list ending in a space produces, gets a row with a stray blank and a warning about a nameless quest. Removing that row does not remove the group. A group that the manager refuses to add still gets a row and marks the page modified. Rows should show only real names, removal should remove the group behind the row, and refusals should be reported with the list and the modified mark left unchanged.

The combo box of mutex groups is a view of what PvQuestManager stores, but the page keeps the two in step only by assumption. CheckMutexes builds one row per group with JoinStrings, the add handler appends the typed text, and the remove handler splits the row's text back into names and hands that set to DeleteMutex. Both AddMutex and DeleteMutex answer with a bool, and the page drops both answers. If either assumption fails, the row and the modified flag change while the manager does not.

The failing case for removal is already hinted at in the comment there, which says the text must give back the same set that was added. That does not hold for every set. SplitString in Server/StringList.h documents that a text ending in spaces gives one empty piece at the end, and the loader of mutex groups probably relies on it. SplitNames on the page never produces empty names. A set with an empty name therefore cannot survive the trip through a row's text.

Take a stored list "alpha beta " with its trailing space. Split that way, it becomes a set of three names: the empty one, "alpha" and "beta". The empty name sorts first, so the present row reads " alpha beta" with a leading blank. Unless some quest has an empty name, GetQuestIdByName also answers -1 for it, so the warning about nonexistent quests lists a name that nobody can see.

If the user removes that row today, SplitNames yields "alpha" and "beta", and DeleteMutex receives a set of two names that is not the stored set of three. The header says a refused call changes nothing, so the group most likely stays. The row is deleted and m_modified becomes true all the same. The next CheckMutexes brings the row back, and a save in between still writes the group.

One fix would be to drop the empty name from the manager's groups, but that changes stored data while the page is only displaying it, and it would have to mark the page modified after a plain load. Another would be to keep a group index in each row's item data. Indices shift with every deletion, and groups without a row already make row numbers differ from group numbers. I prefer to keep the text as the key and make the lookup tolerant of exactly the loss that the text causes.

ShownNames defines what a group displays: its names without the empty one. CheckMutexes uses it for both the warning and the row, so " alpha beta" becomes "alpha beta" and the blank entry disappears from the warning. Names that no quest carries are still gathered as before, including the repetition when one name stands in two groups. A group whose only name is empty now counts as showing nothing and gets no row, just as an empty group gets none.

FindGroupOfRow does the reverse step. It prefers a group equal to the row's names, which keeps today's result wherever the text already round-trips. Failing that, it takes the first group that shows the same names. If both the set with the empty name and the plain set are stored, their rows read alike. Removing one row deletes the plain set, and the remaining row then resolves to the other set, so both can be removed in turn.

In the remove handler, the stored set is what goes to DeleteMutex, and I pass a copy of it. The pointer refers to an element of the manager's own list, and a function that erases that element while still reading its argument would be reading freed memory. For the example, DeleteMutex now gets all three names, including the empty one. I record whether a group was found in a bool before the call, because the pointer should not be used afterwards.

Two outcomes remain for removal. If DeleteMutex still answers false for a set that was just found, the user gets an error box, and the row, its selection and the modified flag stay. If no group matches the row at all, the row stands for nothing, so it leaves the list, but m_modified is not set because the manager's data has not changed. Refusing to drop such a row would only leave the user with an entry that cannot be cleared until the list is rebuilt.

The add handler has the same flaw in a simpler form. Today AddString and the modified flag follow AddMutex whatever it answers, so a refused group looks accepted until the list is rebuilt. Which sets the manager refuses is its own decision and I do not want to repeat its rules here, so the handler just respects the answer. On refusal it shows an error that quotes the typed text and returns, which leaves the text in the field for correction. An accepted group still gets its row exactly as typed, even with names typed twice.

Several comments have to move with the code. The one above CheckMutexes should say that an empty name is neither shown nor warned about, and the one about rows and group numbers should speak of groups that show no name. The comment before the two questions promises that answering No leaves everything untouched, and it can now say the same for a refusal. No declaration changes, because both helpers are local functions that need only the manager's public list of groups.

A test should store a group of an empty name, "alpha" and "beta", call CheckMutexes and expect the row "alpha beta", with no warning when both quests exist. Removing that row should leave no such group in GetMutexNameGroups and set the modified flag. A second test should store that group together with the plain pair and remove both rows. A row with no group behind it should disappear without marking the page. If AddMutex has an input that it refuses and that can be typed, which still has to be checked, the test should expect one error box and an unchanged row count.

@@ -5,9 +5,45 @@
 
 #include "Server/StringList.h"
 
+namespace
+{
+
+// The names a group shows in its row and in the warning. A stored list that ends in a space can
+// leave an empty name in its group; it names no quest and is lost in a row's text, so it is left
+// out here.
+std::vector<CStr> ShownNames(const NameSet& group)
+{
+    std::vector<CStr> names;
+    for (const CStr& name : group)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The stored group that a row with these names stands for, null when there is none. A group of
+// exactly these names wins; otherwise it is the first one that shows the same names.
+const NameSet* FindGroupOfRow(const PvQuestManager::NameGroupList& groups,
+                              const std::vector<CStr>& names)
+{
+    const NameSet wanted(names.begin(), names.end());
+    const NameSet* lookalike = nullptr;
+    for (const NameSet& group : groups)
+    {
+        if (group == wanted)
+            return &group;
+        std::vector<CStr> shown = ShownNames(group);
+        if (!lookalike && NameSet(shown.begin(), shown.end()) == wanted)
+            lookalike = &group;
+    }
+    return lookalike;
+}
+
+}  // namespace
+
 // Rebuilds the whole list from the manager. Unknown names are gathered over all groups first, so
 // the user sees one warning and not one per group; a name that stands in two groups is listed
-// twice. With no manager the list stays empty.
+// twice. An empty name inside a group is neither shown nor warned about. With no manager the list
+// stays empty.
 void CDlgQuests::CheckMutexes()
 {
     m_mutexes.ResetContent();
@@ -15,12 +51,12 @@
     if (PvQuestManager* quests = Quests())
         for (const NameSet& group : quests->GetMutexNameGroups())
         {
-            std::vector<CStr> names(group.begin(), group.end());
+            std::vector<CStr> names = ShownNames(group);
             for (const CStr& name : names)
                 if (quests->GetQuestIdByName(name) == -1)
                     unknown.push_back(name);
-            // An empty group gets no row, so a row number is not a group number. Removal therefore
-            // goes by the names in the row's text.
+            // A group that shows no name gets no row, so a row number is not a group number.
+            // Removal therefore looks the group up by the names in the row's text.
             if (!names.empty())
                 m_mutexes.AddString(JoinStrings(names).c_str());
         }
@@ -64,7 +100,8 @@
     }
     // The two checks are independent: a name that no quest carries but that already stands in a
     // group lands in both lists and raises both questions. Answering No to either leaves the
-    // manager, the list and the modified flag untouched.
+    // manager, the list and the modified flag untouched, and so does a refusal by the manager
+    // after both questions.
     std::vector<CStr> unknown;
     std::vector<CStr> grouped;
     for (const CStr& name : names)
@@ -86,8 +123,14 @@
                 .c_str(),
             "Предупреждение", MB_YESNO | MB_ICONWARNING) == IDNO)
         return;
-    // The set drops names typed twice, while the row keeps the text as typed.
-    quests->AddMutex(NameSet(names.begin(), names.end()));
+    // The set drops names typed twice, while the row keeps the text as typed. Only a group that
+    // the manager took gets a row; after a refusal the text stays in the field for correction.
+    if (!quests->AddMutex(NameSet(names.begin(), names.end())))
+    {
+        Ask((CStr("Не удалось добавить список взаимоисключающих квестов:\n") + text).c_str(), "Ошибка",
+            MB_OK | MB_ICONERROR);
+        return;
+    }
     m_mutexes.AddString(text.c_str());
     m_modified = true;
 }
@@ -103,15 +146,25 @@
     if (Ask((CStr("Удалить список взаимоисключающих квестов:\n") + text.GetString() + " ?").c_str(),
             "Удаление мутекса", MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
-    // The row's text is the only key to the group: it is split back into names and must give the
-    // same set that was added. Text joined by CheckMutexes therefore has to be readable by
-    // SplitNames.
+    // The row's text is the only key to the group: it is split back into names, and the stored
+    // group that shows these names is the one to delete. Text joined by CheckMutexes therefore has
+    // to be readable by SplitNames.
     std::vector<CStr> names = SplitNames(CStr(text.GetString()));
-    quests->DeleteMutex(NameSet(names.begin(), names.end()));
+    const NameSet* stored = FindGroupOfRow(quests->GetMutexNameGroups(), names);
+    const bool hadGroup = stored != nullptr;
+    // The manager gets a copy, because the stored set goes away during the call.
+    if (hadGroup && !quests->DeleteMutex(NameSet(*stored)))
+    {
+        Ask((CStr("Не удалось удалить список взаимоисключающих квестов:\n") + text.GetString()).c_str(),
+            "Ошибка", MB_OK | MB_ICONERROR);
+        return;
+    }
     m_mutexes.DeleteString(index);
     // The selection is cleared before the buttons are refreshed, so "-" goes grey until another
     // row is picked.
     m_mutexes.SetCurSel(-1);
     UpdateMutexButtons();
-    m_modified = true;
+    // A row with no group behind it only leaves the list; the manager's data is as it was.
+    if (hadGroup)
+        m_modified = true;
 }
